ProbeFormats spells out the same found-or-missing logging of a format slot in both its colour loop and its draw-target loop, and only the colour loop allows for an entry without a missing message. Have one rule for reporting a slot, keeping the log texts, their order and the return values as they are.

Both loops over Entry tables in ProbeFormats make the same decision. If f[entry.index] is non-zero, they pass entry.found and the format's name to LogPrintf; otherwise they write entry.missing with LogWrite. The colour loop checks entry.missing for null first, while the draw-target loop hands it to LogWrite unchecked. The Entry type therefore has two slightly different readings, and an optional draw-target entry would send a null pointer to LogWrite. I expect no current draw-target entry to be null, so this is an awkwardness to remove and not a live fault.

The real difference between the loops is what happens after a missing slot: the colour loop returns, and the draw-target loop carries on. I keep that difference in ProbeFormats and move only the reporting into a small function, LogEntry, which takes the entry and the format found. Merging the two loops into one with a "required" flag would hide the early return, which matters because it leaves the DXT and draw-target slots unfilled. LogEntry must not forward LogPrintf's result, because LogPrintf returns -1 even when it has logged a success. It returns 0 for a found slot and for an empty slot without a message, and LogWrite's result otherwise.

Take a colour slot that holds 21. Today the loop logs entry.found and moves on; with LogEntry the same line is logged, the result is 0 and the loop moves on. Now take a colour slot that holds 0 and has a missing message. Today LogWrite's -1 is returned directly; afterwards LogEntry returns that -1 and the loop returns it, so device set-up, which fails on any non-zero result, still stops. If kFormatFloat32 is 0, its missing text is logged in both versions, the draw-target loop ignores the result, and ProbeFormats returns 0.

A test can use DeviceWithdrawFormat to pin this down. Withdrawing D3DFMT_A32B32G32R32F alone should still let kFormatFloat32 take D3DFMT_A16B16G16R16F when the device accepts that as a target. The case most worth pinning is a successful probe returning 0, since that is what breaks if LogPrintf's -1 ever leaks out of LogEntry.

@@ -60,6 +60,17 @@
     {kFormatFloat32, "描画用ABGR浮動小数点32ビット型カラーフォーマットは %s です", "使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n"},
 };
 
+// Logs what one slot got. Returns 0, or LogWrite's result when the slot is empty and the entry has
+// a missing message. (LogPrintf returns -1 even for a found format, so its result is not used.)
+int LogEntry(const Entry& entry, int format)
+{
+    if (format != 0) {
+        LogPrintf(entry.found, FormatName(format));
+        return 0;
+    }
+    return entry.missing != nullptr ? LogWrite(entry.missing) : 0;
+}
+
 } // namespace
 
 int ProbeFormats(DeviceInfo* info)
@@ -75,13 +86,9 @@
     f[kFormatAlphaTest16] = FirstAvailable({D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, texture);
     f[kFormatAlphaTest32] = FirstAvailable({D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}, texture);
     for (const Entry& entry : kColorEntries) {
-        if (f[entry.index] != 0) {
-            LogPrintf(entry.found, FormatName(f[entry.index]));
-        } else if (entry.missing != nullptr) {
-            // The failure is returned with LogWrite's result, and the DXT and draw-target slots
-            // are not filled by this call.
-            return LogWrite(entry.missing);
-        }
+        // The failure is returned with LogWrite's result, and the DXT and draw-target slots
+        // are not filled by this call.
+        if (const int result = LogEntry(entry, f[entry.index]); result != 0) return result;
     }
 
     static constexpr int kDxt[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
@@ -109,8 +116,7 @@
     // Unlike the colour slots, a missing draw-target format is only logged and probing goes on, so
     // the function reaches its return of 0.
     for (const Entry& entry : kDrawTargetEntries) {
-        if (f[entry.index] != 0) LogPrintf(entry.found, FormatName(f[entry.index]));
-        else LogWrite(entry.missing);
+        LogEntry(entry, f[entry.index]);
     }
     return 0;
 }
